When a GIF has a plain text extension between a graphic control extension and its first image, the reader still applies that control to the image. In GIF89a a control governs only the next drawn block, so the text uses it up. Such an image should load without the text's transparency, instead of losing pixels that were meant to be visible. A control that follows the text must still apply.

The block loop in ParseFirstFrame keeps its graphic control state in three locals: transparent, transparentIndex and controlAt. They start as false, -1 and -1, and each control block overwrites them, transparentIndex only when its transparent flag is set. Extensions that are neither graphic control nor application extensions go to the final else branch, which moves pos to label + 1 and steps over the sub-blocks. A plain text extension, label 0x01, takes that path like a comment does, so the state survives it. In GIF89a, however, a plain text extension is a graphic rendering block like an image, and a graphic control extension covers only the first rendering block after it. The reader therefore gives the image a control that belonged to the text.

Take a GIF with a 4-entry global table, so the first block is at offset 25. A control with the transparent flag and index 2 lies there, and a plain text extension with its 12-byte fixed part and two characters of text starts at 33. The image descriptor follows at 52. Today the loop reaches the image with transparent true, transparentIndex 2 and controlAt 25, so the control is copied into the rebuilt GIF and the pixels of index 2 come out transparent. With the change the three locals are false, -1 and -1 at that point. No control is copied, and the picture should be decoded as an ordinary opaque one.

If a second control with index 3 stands at 52 and the image comes after it, the result is the same before and after: transparentIndex 3 and controlAt 52. The later control overwrites whatever the text left behind, so clearing the state at the text cannot harm it. Comments and application extensions draw nothing, so they must not clear the state, and I test for the plain text label alone. I clear all three locals together, because resetting only transparent would still copy the old control block into the rebuilt GIF through controlAt, and the platform's decoder would probably apply it.

I put the reset inside the existing else branch and do not give plain text a branch of its own. Its fixed part is preceded by a size byte just like a data sub-block, so SkipSubBlocks already walks the whole extension, and a truncated one still ends as kDamaged. I do not try to draw the text: the reader's purpose is the first image alone. Three comments say or imply that the last control before the image always counts, which stops being true, so their wording has to follow.

A test should load an image preceded by a transparent control and a plain text extension, and check that Alpha() is false and that the pixels of the former transparent index have their table colour. A second case should put another transparent control after the text and check that its index is the one cleared. A third should put a comment extension between control and image and check that transparency is kept, so that the reset does not spread to the other extensions.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
 constexpr std::uint8_t kImageDescriptor = 0x2C;
@@ -102,7 +103,9 @@
     headerLength += 3 * colourCount;
   }
 
-  // The blocks before the first image: only the last graphic control extension matters.
+  // The blocks before the first image. A graphic control extension governs only the next block that
+  // is drawn, an image or a plain text extension, so the image takes the last control, and only
+  // when no plain text extension comes between the two.
   bool transparent = false;
   std::int32_t transparentIndex = -1;
   std::int64_t controlAt = -1;
@@ -129,7 +132,7 @@
         return Walk::kDamaged;
       // Label + 2 is the control block's packed byte, whose bit 0 is the transparent flag; label +
       // 5 holds the index. Each later control block overwrites these values, so the last one
-      // before the image is in effect.
+      // before the image is in effect, unless a plain text extension after it uses it up.
       transparent = (*data.u8(label + 2) & 1) != 0;
       if (transparent)
         transparentIndex = *data.u8(label + 5);
@@ -147,6 +150,16 @@
       if (!SkipSubBlocks(data, pos))
         return Walk::kDamaged;
     } else {
+      // Plain text is not drawn here, but it is what the control before it was meant for: the
+      // image starts again without one. Comments and unknown extensions draw nothing and leave the
+      // control in effect.
+      if (*kind == kPlainText) {
+        transparent = false;
+        transparentIndex = -1;
+        controlAt = -1;
+      }
+      // The fixed part of a plain text extension has its size byte first, as a sub-block has, so
+      // the chain is stepped over from there for every kind.
       pos = label + 1;
       if (!SkipSubBlocks(data, pos))
         return Walk::kDamaged;
@@ -199,7 +212,8 @@
   rebuilt.assign(data.data(), data.data() + headerLength);
   // The signature as the platform's decoder expects it, whatever its case in the data.
   std::memcpy(rebuilt.data(), rebuilt[4] == '7' ? "GIF87a" : "GIF89a", 6);
-  // Only the last graphic control block is kept, and it is placed just before the image.
+  // Only the graphic control block in effect for the image is kept, if there is one, and it is
+  // placed just before the image.
   if (controlAt >= 0)
     rebuilt.insert(rebuilt.end(), data.data() + controlAt,
                    data.data() + controlAt + kGraphicControlSize);
